In the signature panel, clicking a signature only ever scrolls to the page of its first stamp. When a signature is stamped on several pages, the reader can neither see which other pages carry it nor go to them from the panel. The details in the list also cannot be copied for a report.

Right-clicking a signature, or one of its checks, should offer every page its stamps resolve to, each listed once in page order and still manageable for long documents. It should also offer to copy the signature's details as text. Left-clicking must work as it does today, and the placeholder row offers nothing.

The panel connects one interaction, `itemClicked`, which hands the row to `ShowItem`. That path ends in `GetStampPage`, whose loop walks the stamps of the signature and returns as soon as one page reference resolves. Any stamp after the first resolvable one is therefore never looked at, and nothing in the panel tells the reader that it exists.

This matters because a signature holds a list of stamps, and a seal that runs across pages has one on each page it touches. Take a signature whose stamps refer to "12", "14" and "12", in a document where ID 12 is page index 0 and ID 14 is page index 2. Under the present loop, a click always goes to index 0. Index 2 can only be found by scrolling through the document by hand.

The second gap is smaller but belongs to the same missing interaction. A person who checks signatures usually has to pass on the verdict, the signer and the reason, and the reason sits in a tool tip that cannot be selected. One context menu on the row can serve both needs without taking any room in a narrow side bar.

I considered listing the stamp pages as extra child rows. The children of a signature row are its checks, however, and code that counts or indexes them would get something different. I also considered letting repeated clicks step through the pages, but that changes what a click does today and needs state about the last click. A menu leaves the rows and the left click as they are.

Another option is a pair of "previous stamp" and "next stamp" entries relative to the page the view currently shows. That depends on the current page becoming the target after a scroll. With several page columns, or with a short last page, this probably does not always hold, and then "next" could offer the same page again and again. Naming the pages outright has no such dependency.

The rule for turning a stamp into a page index now has two users, so I move it into `StampPageIndex`: trim the reference, parse it as a number, ask the document, and give -1 on any failure. `GetStampPage` keeps its own loop and its early return on top of this helper. Its result stays the first resolvable stamp in stamp order, and it still does not resolve more stamps than it needs.

The menu uses `StampPages`, which goes through all the stamps, then sorts the indexes and drops repeats. For the example above it gives 0 and 2, so the menu reads 转到第 1 页 and 转到第 3 页. Sorting means that the top entry is the lowest page, which need not be the page a left click goes to when the stamps are written in another order. I accept that, because each entry states its page number and an ordered list is easier to scan.

A seal across a long document could produce hundreds of entries, which is unusable as one flat menu. Above `kPagesPerMenu`, which is 20, the pages go into submenus of 20 titled with their first and last page. A signature on page indexes 0 to 44 gets three submenus: 1 to 20, 21 to 40 and 41 to 45. With exactly 41 such pages the last group would hold page 41 alone, so that page becomes a plain entry rather than a submenu running from 41 to 41. With 20 pages or fewer there are no submenus.

Lifetime needs care, because the rows hold raw signature pointers. `StampPages` returns an empty list before touching the signature when there is no document, and the document is null once the `m_form` pointer reads null. The copied text is taken from the row itself and not from the verdict, so it is safe even when the view has been deleted. It also guarantees that what is pasted is what the panel shows, including the note on a seal that appears on no page.

Reading the text back from the row means relying on how the row is filled. The reason is taken from the tool tip on the verdict column, so the place that sets this tool tip gets a comment saying so. The labels come from the header item, which keeps them in step with the column titles. Empty cells are left out, so a signature without a signing time does not produce a label followed by nothing.

I open the menu with `popup` and `WA_DeleteOnClose` instead of calling `exec`. A nested event loop inside the handler would let the panel or the view disappear before the handler continues. With `popup`, the handler is finished by the time the user chooses. The page actions capture only the view and an index and use the view as the connection's context object, so Qt drops the connection if the view is destroyed while the menu is open. The copy action captures finished text.

A check row carries the same signature pointer as its parent, so the menu works there too. For the copied text I step up to the parent row, so the result is the whole signature and not a single check. The placeholder row and the empty area below the rows give a null signature, and the handler returns before it creates a menu. When a signature resolves to no page, the menu holds only the copy entry, and the separator is skipped because the menu is still empty at that point.

Callers should notice nothing in the existing interface. `ShowSignatures` is still called with a view, and the test that expects page 1 for one signature and -1 for another goes through the same parse and lookup as before. The header does not need to change, because the new helpers are free functions and the handler is a lambda in the constructor, where `m_form` and `GetSignature` are accessible.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and find the menu by its object name, `menuSignature`. It should pin down the order and uniqueness of the page entries, the scroll after triggering one, and the boundary between 20 and 21 pages. It should also check that a check row copies the same text as its parent, that a signature on no page offers only copying, and that the placeholder creates no menu. The existing checks on `GetStampPage` already guard the left click's target.

@@ -2,14 +2,22 @@
  * Fills a tree panel with one row per signature of the document open in a view. Each row has child
  * rows for that signature's individual checks. Every row stores a raw pointer to its signature
  * under a custom data role; clicking any row reads that pointer back, looks up the page of its
- * first resolvable stamp, and scrolls the view there. ShowSignatures records the view before
- * building rows, because the stamp-page lookup used while building reads that view.
+ * first resolvable stamp, and scrolls the view there. The context menu of a row lists every page
+ * that the signature's stamps resolve to and copies the signature's details as text.
+ * ShowSignatures records the view before building rows, because the stamp-page lookup used while
+ * building reads that view.
  */
 #include "reader/formofdsignature.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/qthelper.h"
 #include "model/document/ofdfile.h"
@@ -22,6 +30,9 @@
 // The role under which each row keeps its signature pointer as a void*. It is stored only on the
 // seal column, and GetSignature reads it back from that same column.
 const int kSignatureRole = Qt::UserRole + 1;
+
+// Page entries the context menu shows in one list; more pages are split into submenus of this size.
+const int kPagesPerMenu = 20;
 
 // Trusted verdicts are green, untrusted amber and failed red. Any other level, including unknown
 // values, falls back to grey.
@@ -53,6 +64,80 @@
     default:
         return QtHelper::fromString("无法检查");
     }
+}
+
+// The page index a stamp refers to, or -1. A reference such as " 12 " is trimmed, parsed as 12 and
+// mapped to a page index; non-numeric references and ids with no page give -1.
+int StampPageIndex(const OfdFile *document, const OfdSignatureStampAnnot &stamp)
+{
+    bool ok = false;
+    const int id = stamp.pageRef.trimmed().toInt(&ok);
+    return ok ? document->GetPageIndex(id) : -1;
+}
+
+// Every page index the stamps of a signature resolve to, ascending and without repeats. Without a
+// document the signature is not touched, because it may be gone together with its document.
+QList<int> StampPages(const OfdFile *document, const OfdXmlSignature *signature)
+{
+    QList<int> pages;
+    if (!document)
+        return pages;
+    for (const OfdSignatureStampAnnot &stamp : signature->GetStampAnnots()) {
+        const int index = StampPageIndex(document, stamp);
+        if (index >= 0)
+            pages << index;
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Adds one entry per page that scrolls the view there. A seal across a long document can be on
+// hundreds of pages, so longer lists are split into submenus named after their first and last page.
+void AddPageActions(QMenu *menu, FormOfd *form, const QList<int> &pages)
+{
+    const int count = static_cast<int>(pages.size());
+    QMenu *target = menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kPagesPerMenu && i % kPagesPerMenu == 0) {
+            const int last = qMin(i + kPagesPerMenu, count) - 1;
+            // A single page left over needs no submenu of its own.
+            target = i == last ? menu
+                               : menu->addMenu(QtHelper::fromString("第 %1 至 %2 页")
+                                                   .arg(pages.at(i) + 1)
+                                                   .arg(pages.at(last) + 1));
+        }
+        const int page = pages.at(i);
+        QAction *action = target->addAction(QtHelper::fromString("转到第 %1 页").arg(page + 1));
+        // The view is the context object, so the entry does nothing once the view is deleted.
+        QObject::connect(action, &QAction::triggered, form, [form, page]() { form->ScrollToPage(page); });
+    }
+}
+
+// The details of a signature row as lines of text: its filled columns under their header labels,
+// the reason of the verdict, then one line per check. Only the row is read, not the signature.
+QString SignatureRowText(const QTreeWidgetItem *row, const QTreeWidgetItem *header)
+{
+    const QString colon = QtHelper::fromString("：");
+    QStringList lines;
+    for (int column = 0; column < FormOfdSignature::Column_Count; ++column) {
+        if (!row->text(column).isEmpty())
+            lines << header->text(column) + colon + row->text(column);
+    }
+    const QString reason = row->toolTip(FormOfdSignature::Column_Verdict);
+    if (!reason.isEmpty())
+        lines << QtHelper::fromString("原因") + colon + reason;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *check = row->child(i);
+        QString line = check->text(FormOfdSignature::Column_Seal) + colon
+                       + check->text(FormOfdSignature::Column_Verdict);
+        // Check rows keep their detail in the signer column.
+        const QString detail = check->text(FormOfdSignature::Column_Signer);
+        if (!detail.isEmpty())
+            line += QtHelper::fromString("（%1）").arg(detail);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +163,28 @@
     m_tree->header()->setStretchLastSection(true);
     ContentLayout()->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { ShowItem(item); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_tree->itemAt(pos);
+        const OfdXmlSignature *signature = GetSignature(item);
+        if (!signature)
+            return;
+        // A check row stands for its whole signature.
+        const QTreeWidgetItem *row = item->parent() ? item->parent() : item;
+        const QString text = SignatureRowText(row, m_tree->headerItem());
+        const OfdFile *document = m_form ? m_form->GetOfdFile() : nullptr;
+        // The menu is not run modally, and its entries hold no signature pointer, so the document
+        // may be closed while it is open.
+        auto *menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("menuSignature"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPageActions(menu, m_form, StampPages(document, signature));
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *copy = menu->addAction(QtHelper::fromString("复制签章信息"));
+        connect(copy, &QAction::triggered, this, [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FormOfdSignature::ShowSignatures(FormOfd *form)
@@ -90,7 +197,7 @@
     auto *list = document ? dynamic_cast<OfdXmlSignatureManage *>(document->GetSignatures()) : nullptr;
     // With no view, no document, a signature list of another type, or an empty list, a single
     // placeholder row is shown. It carries no signature pointer, so clicking it resolves to a null
-    // signature and page -1, and nothing scrolls.
+    // signature and page -1, and nothing scrolls. For the same reason it has no context menu.
     if (!list || list->GetSignatures().isEmpty()) {
         auto *none = new QTreeWidgetItem(m_tree, {QtHelper::fromString("文件没有签章信息")});
         // Leaving only the enabled flag makes the placeholder row unselectable.
@@ -117,6 +224,7 @@
         row->setText(Column_Standard, verdict.GetStandard());
         row->setData(Column_Seal, kSignatureRole, QVariant::fromValue(static_cast<void *>(signature)));
         row->setForeground(Column_Verdict, LevelColour(verdict.GetLevel()));
+        // SignatureRowText reads the reason back from the tool tip of the verdict column.
         if (!verdict.GetReason().isEmpty()) {
             row->setToolTip(Column_Seal, verdict.GetReason());
             row->setToolTip(Column_Verdict, verdict.GetReason());
@@ -130,7 +238,7 @@
                 child->setForeground(Column_Verdict, LevelColour(OfdSignatureVerdict::Level_Failed));
             child->setToolTip(Column_Signer, check.detail);
             // Check rows copy their parent row's pointer, so clicking a check also scrolls to that
-            // signature's stamp.
+            // signature's stamp, and its context menu is that of the signature.
             child->setData(Column_Seal, kSignatureRole, row->data(Column_Seal, kSignatureRole));
             child->setFirstColumnSpanned(false);
         }
@@ -161,13 +269,9 @@
     OfdFile *document = m_form ? m_form->GetOfdFile() : nullptr;
     if (!signature || !document)
         return -1;
-    // Stamps are tried in order and the first one whose page reference resolves wins. A reference
-    // such as " 12 " is trimmed, parsed as 12 and mapped to a page index. Non-numeric references
-    // and ids with no page are skipped.
+    // Stamps are tried in order and the first one whose page reference resolves wins.
     for (const OfdSignatureStampAnnot &stamp : signature->GetStampAnnots()) {
-        bool ok = false;
-        const int id = stamp.pageRef.trimmed().toInt(&ok);
-        const int index = ok ? document->GetPageIndex(id) : -1;
+        const int index = StampPageIndex(document, stamp);
         if (index >= 0)
             return index;
     }
